The stage tests claim that a name the manager does not know is skipped, but they do not prove it. The "-" that marks such a name stays in the text handed to ParseStages, so "-brick_0" belongs to the base "-brick" and never competes with "brick". The check would pass even if the default element were stored. Make a marked name reach the parser as the real resource name, and pin down that an unknown name neither replaces nor adds a stage, nor creates a base, nor replaces or creates an effect variant. A failing stage case should show its whole name list.

The fixture's Parse takes one list of names and uses it twice. It creates a cMaterial for each name that does not begin with "-", and it passes the same list, marks included, to ParseStages. The "-" is meant only for the fixture, as a way to say that the manager lacks this element. Because nothing removes it, the parser sees it as part of the resource name.

That matters because the base name is the first non-empty part of the name when it is split at "_". For the existing case {"-brick_0", "brick_1"}, the parser reads "-brick_0" as stage 0 of the base "-brick", while the case asks for the stages of "brick". The expected {"default", "brick_1"} then follows from "brick_1" alone. If ParseStages stored the default element instead of skipping it, the stray entry would sit under "-brick" and this check would still pass.

Removing the mark is necessary but not sufficient. With "brick_0" parsed under its real name, the expected result is still {"default", "brick_1"}, since a missing stage 0 stays the default, and a wrongly stored default looks the same. So the case stays, and I need others in which a skipped name and a stored default give different vectors.

Three inputs do that. For {"rock_1", "-rock__1"}, both names mean stage 1 of "rock", because empty parts do not count. A skip leaves {"default", "rock_1"}, whereas storing the default would lose "rock_1". Under the present lines the second name would go to the base "-rock" and could not disturb anything. For {"brick_0", "-brick_2"}, a skip leaves one stage, while a parser that made room for index 2 would give three. For {"-stone"} alone, the base must have no stages, and Stages already returns an empty vector for a base that is absent from the map.

Effect variants need the same treatment, since the header describes the skip for names in general and not just for stages. The rule there is that the later name wins, so the telling input is a known "brick_e" followed by an unknown "brick_e_1": the variant must remain "brick_e". An unknown "stone_e" must create no variant while "stone_0" still gives its stage, and the reverse holds for "rock", where the effect is known and stage 0 is not. I put all of these into one Parse call with distinct base names, so the test does not depend on whether m_Effects is emptied between calls.

To read the variants I prefer a small const lookup beside Stages over indexing m_Effects. The map's operator[] inserts a null pointer for an absent base, and reading m_strName through it would crash the test instead of failing it. A lookup that returns an empty string for an absent base lets the check report cleanly. It also separates an absent entry from a wrongly stored default, whose name is "default".

I considered leaving the marked names alone and giving the manager's missing names as a second parameter of Parse. That would make every table row longer and need another field in Case, while the "-" notation is already short and readable. Building a separate list of parsed names inside Parse keeps the notation and every present call. Unmarked names go through unchanged, so the rows without a mark keep their inputs. I do not clear m_Stages in the fixture either, because the table reuses the same bases from row to row and thereby also checks that old stages do not linger.

The failure message needs a matching adjustment. It prints only the first name of a case, and with the new rows "brick_0" and "rock_1" each start two different rows, so the message would no longer say which one failed. Printing the whole list with PrintToString from googletest solves that, and it keeps the "-" marks because it prints the case as written. The expectations rest on the documented contract in the header, so the program itself should need no change.

@@ -19,20 +19,26 @@
     void SetUp() override { m_pOldSink = orv::SetLogSink(&m_Log); }
     void TearDown() override { orv::SetLogSink(m_pOldSink); }
 
-    // Elements for the names, which are also the list parsed; "-" names one the manager lacks.
+    // Elements for the names, which are also the list parsed. A leading "-" marks one the manager
+    // lacks: it is parsed without the mark and gets no element.
     void Parse(const std::vector<std::string>& names)
     {
         m_Elements.clear();
         m_Elements.push_back(std::make_unique<cMaterial>("default"));
+        std::vector<std::string> parsed;
         for (const std::string& name : names)
-            if (name[0] != '-') m_Elements.push_back(std::make_unique<cMaterial>(name));
+        {
+            const bool lacking = name[0] == '-';
+            parsed.push_back(lacking ? name.substr(1) : name);
+            if (!lacking) m_Elements.push_back(std::make_unique<cMaterial>(name));
+        }
         auto find = [this](const orv::string& name) -> cMaterial*
         {
             for (const auto& e : m_Elements)
                 if (e->m_strName == name) return e.get();
             return m_Elements.front().get();
         };
-        ParseStages<cMaterial>(names, find, None(), m_Stages, m_Effects);
+        ParseStages<cMaterial>(parsed, find, None(), m_Stages, m_Effects);
     }
     cMaterial* None() const { return m_Elements.front().get(); }
     // The stage vector of a base name as element names.
@@ -44,6 +50,13 @@
         for (const cMaterial* m : it->second)
             names.push_back(m->m_strName);
         return names;
+    }
+
+    // The element name of a base name's effect variant; empty when it has none.
+    std::string Effect(const std::string& base) const
+    {
+        auto it = m_Effects.find(base);
+        return it == m_Effects.end() ? std::string() : it->second->m_strName;
     }
 
     std::vector<std::unique_ptr<cMaterial>> m_Elements;
@@ -72,11 +85,17 @@
         {{"rock_1", "rock__1"}, "rock", {"default", "rock__1"}},
         // A name its manager does not know is skipped.
         {{"-brick_0", "brick_1"}, "brick", {"default", "brick_1"}},
+        // So it does not replace an earlier name of the same stage,
+        {{"rock_1", "-rock__1"}, "rock", {"default", "rock_1"}},
+        // add a stage above the known ones,
+        {{"brick_0", "-brick_2"}, "brick", {"brick_0"}},
+        // or give stages to a base name that has no other.
+        {{"-stone"}, "stone", {}},
     };
     for (const Case& c : cases)
     {
         Parse(c.names);
-        EXPECT_EQ(Stages(c.base), c.stages) << c.names.front();
+        EXPECT_EQ(Stages(c.base), c.stages) << ::testing::PrintToString(c.names);
     }
 }
 
@@ -91,6 +110,18 @@
     Parse({"brick_2000000000"});
     EXPECT_EQ(Stages("brick").size(), static_cast<size_t>(c_nNameIndexMax) + 1);
     EXPECT_NE(m_Log.All().find("warning"), std::string::npos) << m_Log.All();
+}
+
+TEST_F(StagesTest, UnknownNamesLeaveTheEffectsAlone)
+{
+    Parse({"brick_e", "-brick_e_1", "-stone_e", "stone_0", "rock_e_2", "-rock_0"});
+    EXPECT_EQ(Effect("brick"), "brick_e") << "an unknown later name does not win";
+    // An unknown effect makes no variant, and the stages of its base name are still read.
+    EXPECT_TRUE(Effect("stone").empty()) << Effect("stone");
+    EXPECT_EQ(Stages("stone"), (std::vector<std::string>{"stone_0"}));
+    // The other way round: a known effect beside an unknown stage.
+    EXPECT_EQ(Effect("rock"), "rock_e_2");
+    EXPECT_TRUE(Stages("rock").empty());
 }
 
 TEST(GameResources, BatsAndBackgrounds)
